When a video disc or music albums are loaded and a number beyond the last video file or album is picked, the player clears its status and gives no reason why nothing starts. It also forgets its position in the list. Such a pick should leave the current item and its position untouched, and the status should ask for a number within the valid range.

PlayCd begins changing state before anything has looked at the item number. It raises SkipPoll, empties the status, sets the hourglass pointer and stores item - 1 in TrackIndex. The number pad passes its key number straight to PlayCd, so a number past the end of the list is an ordinary user action. With three albums, item 9 clears the status and sets TrackIndex to 8, although no album has that index. Item 0 sets TrackIndex to -1 in the same way. The user gets no explanation, and TrackIndex no longer names the item that was playing. Moving to the next item probably starts from that wrong index too, which still has to be checked in the code that advances.

The check therefore has to come before the first assignment, as an early return. Reporting the problem later, where the file is about to be started, would be too late, because TrackIndex and the status would already be overwritten. Restoring them afterwards would mean saving several values just to undo work that need not happen. With the early return, SkipPoll, the pointer and TrackIndex keep the values they had before the call.

PlayMp31 already has suitable wording: when it does not start the first album itself, it shows "請選擇播放曲目 1~" followed by a count and lays the labels out again. I move those two calls into a small file-local function that takes the view and the count, and both places use it. PlayMp31 still passes TrackCount, so its message does not change. PlayCd passes the size of the list it picks from, VcdFiles or AlbumDirs, because that size is the real limit on the number. File-local functions suffice, since they need only the media context and the view, and the class declaration stays as it is.

Two cases deliberately continue as they do today. An audio CD has no list here, so its count is 0 and the track number goes on as before. An empty list also counts 0, because asking for a number from 1 to 0 would make no sense. Disc detection calls PlayCd(1), and item 1 is within range for any list that has an entry, so that call is not refused.

A test should load three albums, set TrackIndex to 1 and call PlayCd(9). Under the present lines TrackIndex becomes 8; under the new ones it stays 1 and the status reads "請選擇播放曲目 1~3". PlayCd(0) should give the same result, while PlayCd(3) should pass the check and set TrackIndex to 2, which pins the upper bound. The same checks belong in video mode with VcdFiles. One more case should confirm that, with an empty list, PlayCd(1) shows no request for a number.

@@ -29,6 +29,28 @@
 
 namespace tolvane {
 
+namespace {
+
+// How many items PlayCd picks from by number: the video files or the albums. 0 when the list is
+// empty and in the other modes, which have no list here.
+int ListedItems(const MediaContext& media)
+{
+    if (media.playback.PlayMode == MediaMode::Vcd)
+        return int(media.device.VcdFiles.size());
+    if (media.playback.PlayMode == MediaMode::Mp3)
+        return int(media.device.AlbumDirs.size());
+    return 0;
+}
+
+// Asks in the status for an item from 1 to `count`.
+void AskForItem(MediaView& view, int count)
+{
+    view.SetStatus("請選擇播放曲目 1~" + QString::number(count));
+    view.RelayoutLabels();
+}
+
+} // namespace
+
 PlaybackController::PlaybackController(Context& context, Forms& forms, PlaybackServices& services,
                                        SpeedSeek& speed)
     : context_(context), forms_(forms), services_(services), speed_(speed)
@@ -77,10 +99,18 @@
 {
     PlaybackState& p = Media().playback;
     FrmVCD& vcd = forms_.Vcd();
+    // A number outside a list that has entries is refused before anything changes, so what plays
+    // goes on and keeps its place.
+    const int count = ListedItems(Media());
+    if (count > 0 && (item < 1 || item > count)) {
+        AskForItem(Media().view, count);
+        return;
+    }
     p.SkipPoll = true;
     Media().view.SetStatus(QString());
     SetMousePointer(Pointer::Hourglass);
-    // Items count from 1 while TrackIndex counts from 0, so item 3 is index 2.
+    // Items count from 1 while TrackIndex counts from 0, so item 3 is index 2. A number refused
+    // above leaves TrackIndex alone.
     p.TrackIndex = item - 1;
     Media().view.SetPollTimer(false);
     // Both time labels are reset and disabled while the item starts, then re-enabled at the end
@@ -192,8 +222,7 @@
         ShowTime();
         Media().view.ChkMp3Menu();
     } else {
-        Media().view.SetStatus("請選擇播放曲目 1~" + QString::number(Media().device.TrackCount));
-        Media().view.RelayoutLabels();
+        AskForItem(Media().view, Media().device.TrackCount);
     }
 }
 
